The stock-item editor's tax handlers spell out the ICMS, IPI and PIS/COFINS situation checks separately when a situation code is left and when a value is released by hand. Each copy pairs rates, values and release boxes with the check's arguments on its own, and the defaults for a missing transfer or special-regime flag are repeated too. A change made in one place can easily miss the other. Please state the pairing of controls for IPI and PIS/COFINS, the way ICMS is checked, and those defaults once each, with no change in what the user sees.

The same tax check is set up from scratch in two kinds of handler. Leaving the IPI code builds field views over DBEdit21 and DBEdit48, a box view over chkLiberadoIPI, and calls regras::ValidaSituacaoTributariaIPI. The manual release does exactly the same in its SituacaoIpi case. PIS/COFINS repeats this with four fields and two boxes, and ICMS appears once for the IVA heading and once for the release. The copies agree today, but nothing except care keeps them in agreement.

The PIS/COFINS call is the one that worries me most. ValidaSituacaoTributariaPisCofins takes the PIS rate, the PIS value, the COFINS rate and the COFINS value, all as VistaCampo references, followed by two VistaCaixa pointers. If one copy swaps DBEdit56 and DBEdit54, it still compiles. The result would be that leaving the situation code locks the right fields while clicking a release box locks the wrong ones, which is hard to notice from either handler alone.

The context flags have the same problem on a smaller scale. vnotaTransferenciaICMS and V_PossuiRegimeEspecial are std::function members that may be empty, so each use tests them before calling. That test is written in verifica_situacao, again inside the argument list of the IVA check, and a third time as two locals in the release handler. The first form yields a bool and the other two yield a number with 0 as the default.

I want each of these facts to have one home. The file already has an anonymous namespace with small functions that take the editor as J&, and FormaDifal is one of them, so I put the new functions there. Two of them read the flags, and three run the situation checks over the editor's controls. They need no declaration in the header, because the controls, db() and contexto() are all public members of the window.

For IPI and PIS/COFINS the function takes only the editor and the situation code, since both callers use identical controls. ICMS is different: the IVA heading is validated with DBEditAliquotaIVA and DBEditImpostoIVA and without a release box, while the release uses DBEdit18, DBEdit5 and chkLiberadoICMS. So ValidaIcmsNosControles receives the two edits and a box pointer that may be null. Hiding that choice behind a flag would make the call sites harder to read than passing the controls.

The null box needs some care. CaixaControle is built from a reference to a DbCheckBox, so it cannot be constructed from a null pointer. I hold it in a std::optional that is filled only when a box is given, and pass either its address or nullptr. The rule therefore still receives a null VistaCaixa pointer for the IVA heading, as it does now, and a real view for the release.

I pass the situation code in as an argument instead of letting the functions read it from the row. The IPI exit already holds the code in sitTribIPINew and, when the code has changed, withdraws the release between taking it and validating it. Reading the column again after that step would probably give the same text, but passing the value makes that question irrelevant. The release handler keeps reading the column at the moment of the call, as it does at present.

I considered moving the whole switch of the release handler into a function of its own. That would shorten the method but would leave the duplicated pairing in place, only in another spot. The cause is the repeated setup, so I replace the setup and leave the switch where the release plan is carried out. The ISS case stays as it is, because it goes through HabilitaCheckPorValores and has no situation code.

What happens after a failed check also stays with each caller. The IPI exit brings TabSheet5 forward, the IVA heading goes to TabIVA and the PIS/COFINS exit to TabSheet6; each then sets the focus and throws SilentAbort. The release handler ignores the answer on purpose, as its comment says, so that an invalid code does not interrupt a release. For that reason the shared functions return the rule's bool and neither move the focus nor throw.

Take an invoice whose context leaves V_PossuiRegimeEspecial unset. Under the present lines verifica_situacao sets e.regimeEspecial to false, because the function object is empty, and both ICMS checks receive 0. Under the new lines RegimeDoContexto returns 0, so 0 == 1 gives the same false and both checks still receive 0. If the callback returns 1, the result is true and 1; if it returns 2, the result is false and 2, before and after.

As a second example, the user marks the PIS release on an item whose situation is "50", and the plan asks for the SituacaoPisCofins validation. Today the handler builds the six views and calls the rule with "50" and verificaValores false. Afterwards ValidaPisCofinsNosControles makes the same call with DBEdit53, DBEdit56, DBEdit54 and DBEdit57 in that order, then the PIS and COFINS boxes. Leaving the code field with "50" goes through that same function.

There is one small difference in timing. The release handler currently reads both context flags before the switch, even when the plan needs no ICMS check. With the new functions they are read only in the ICMS case. The callbacks are the header's flags of the entry category and return plain numbers, so I expect no side effects from them. The lifetime of the views becomes shorter as well, but they merely refer to the live controls, so the states they set remain on the form.

The public handlers keep their names and signatures. That matters because chkLiberadoICMSClick is called from other parts of the editor with porUsuario false, and tests call DBEdit38Exit and DBEdit51Exit directly. The exit of the ordinary ICMS situation, DBEdit23Exit, is handled elsewhere and probably has a similar check of its own; whether it should follow the same route still has to be checked separately.

The existing tests should pass unchanged, which is the main evidence for a rewrite of this kind. If I pin down anything further, it would be that leaving the PIS/COFINS code and clicking either of its release boxes leave the four fields with the same read-only states for the same code and the same marks. A second useful case is an editor built with both context callbacks empty, where the IVA heading and the ICMS release must run without calling an empty function.

@@ -134,6 +134,49 @@
   e.cfop = Coluna(i, "CODIGO_NATUREZA_OPERACAO");
   e.dataEntrada = Coluna(n, "DATA_ENTRADA").toDateTime();
   return regras::BuscaFormaCalculoDifal(j.db(), e);
+}
+
+// The header's flags of the entry category, as the tax rules take them. The callbacks are
+// optional: an unset one reads as 0, and testing it first avoids calling an empty function.
+double TransferenciaDoContexto(J& j) {
+  const auto& flag = j.contexto().vnotaTransferenciaICMS;
+  return flag ? flag() : 0;
+}
+
+double RegimeDoContexto(J& j) {
+  const auto& flag = j.contexto().V_PossuiRegimeEspecial;
+  return flag ? flag() : 0;
+}
+
+// The situation checks over the editor's controls. The adapters let a check work on the controls
+// without knowing their widget classes; they refer to the live controls, so what the check does
+// through them shows on the form. The answer is the rule's; what follows a refusal is up to the
+// caller.
+//
+// ICMS is checked on two tabs, so the caller names the controls; `caixa` may be null.
+bool ValidaIcmsNosControles(J& j, const QString& situacao, widgets::DbEdit& aliquota,
+                            widgets::DbEdit& valor, widgets::DbCheckBox* caixa) {
+  regras::CampoControle campoAliquota(aliquota), campoValor(valor);
+  std::optional<regras::CaixaControle> vista;
+  if (caixa) vista.emplace(*caixa);
+  return regras::ValidaSituacaoTributariaICMS(
+      j.db(), situacao, false, campoAliquota, TransferenciaDoContexto(j), campoValor,
+      vista ? &*vista : nullptr, QString(), RegimeDoContexto(j));
+}
+
+bool ValidaIpiNosControles(J& j, const QString& situacao) {
+  regras::CampoControle aliquota(*j.DBEdit21), valor(*j.DBEdit48);
+  regras::CaixaControle caixa(*j.chkLiberadoIPI);
+  return regras::ValidaSituacaoTributariaIPI(j.db(), situacao, false, aliquota, valor, &caixa);
+}
+
+bool ValidaPisCofinsNosControles(J& j, const QString& situacao) {
+  regras::CampoControle aliqPis(*j.DBEdit53), valorPis(*j.DBEdit56), aliqCofins(*j.DBEdit54),
+      valorCofins(*j.DBEdit57);
+  regras::CaixaControle caixaPis(*j.chkLiberadoPIS), caixaCofins(*j.chkLiberadoCOFINS);
+  return regras::ValidaSituacaoTributariaPisCofins(j.db(), situacao, false, aliqPis, valorPis,
+                                                   aliqCofins, valorCofins, &caixaPis,
+                                                   &caixaCofins);
 }
 
 }  // namespace
@@ -208,10 +251,9 @@
     e.exclusaoPisCofins.deduzFecpPis = d.fecpPis;
     e.exclusaoPisCofins.deduzFecpCofins = d.fecpCofins;
   }
-  // The context callbacks are optional. An unset one counts as "no", and testing it first avoids
-  // calling an empty function.
-  e.transferenciaICMS = ctx_.vnotaTransferenciaICMS && ctx_.vnotaTransferenciaICMS() == 1;
-  e.regimeEspecial = ctx_.V_PossuiRegimeEspecial && ctx_.V_PossuiRegimeEspecial() == 1;
+  // A flag the context does not provide reads as 0 and so counts as "no".
+  e.transferenciaICMS = TransferenciaDoContexto(*this) == 1;
+  e.regimeEspecial = RegimeDoContexto(*this) == 1;
   e.aliquotaDigitada = money::Rate::fromDouble(aliq_New);
   e.sitTribNew = sit_trib_New;
   // This list is positional and its entries are all bool, so swapping two of them would still
@@ -368,11 +410,7 @@
   // A manual release belongs to the situation it was given for. It is withdrawn before the
   // validation and the request below, since both depend on the state of the release.
   if (mudou) item_apoio::RetiraLiberacao(*this, Liberacao::Ipi);
-  // These adapters let the rule check work on the controls without knowing their widget classes.
-  // They refer to the live controls, so what the check does through them shows on the form.
-  regras::CampoControle aliquota(*DBEdit21), valor(*DBEdit48);
-  regras::CaixaControle caixa(*chkLiberadoIPI);
-  if (!regras::ValidaSituacaoTributariaIPI(db(), sitTribIPINew, false, aliquota, valor, &caixa)) {
+  if (!ValidaIpiNosControles(*this, sitTribIPINew)) {
     // The tab page is brought forward first, because a field on a hidden page cannot show the
     // focus.
     PageControl2->setCurrentWidget(TabSheet5);
@@ -409,14 +447,9 @@
   // ICMS situation, but with the IVA rate and value controls in place of the ICMS ones.
   data::Query& i = item();
   const QString codigo = Texto(i, "CODIGO_SITUACAO_TRIBUTARIA");
-  regras::CampoControle aliquota(*DBEditAliquotaIVA), valor(*DBEditImpostoIVA);
-  // A missing context callback is passed on as 0, meaning no transfer and no special regime. The
-  // null pointer stands where chkLiberadoICMSClick passes its release box; the IVA tab hands over
-  // none.
-  if (!regras::ValidaSituacaoTributariaICMS(
-          db(), codigo, false, aliquota,
-          ctx_.vnotaTransferenciaICMS ? ctx_.vnotaTransferenciaICMS() : 0, valor, nullptr,
-          QString(), ctx_.V_PossuiRegimeEspecial ? ctx_.V_PossuiRegimeEspecial() : 0)) {
+  // The null pointer stands where chkLiberadoICMSClick passes its release box; the IVA tab hands
+  // over none.
+  if (!ValidaIcmsNosControles(*this, codigo, *DBEditAliquotaIVA, *DBEditImpostoIVA, nullptr)) {
     PageControl2->setCurrentWidget(TabIVA);
     DBEditRubro->setFocus();
     throw widgets::SilentAbort();
@@ -481,17 +514,10 @@
     item_apoio::RetiraLiberacao(*this, Liberacao::Pis);
     item_apoio::RetiraLiberacao(*this, Liberacao::Cofins);
   }
-  {
-    regras::CampoControle aliqPis(*DBEdit53), valorPis(*DBEdit56), aliqCofins(*DBEdit54),
-        valorCofins(*DBEdit57);
-    regras::CaixaControle caixaPis(*chkLiberadoPIS), caixaCofins(*chkLiberadoCOFINS);
-    if (!regras::ValidaSituacaoTributariaPisCofins(db(), codigo, false, aliqPis, valorPis,
-                                                   aliqCofins, valorCofins, &caixaPis,
-                                                   &caixaCofins)) {
-      PageControl2->setCurrentWidget(TabSheet6);
-      DBEdit51->setFocus();
-      throw widgets::SilentAbort();
-    }
+  if (!ValidaPisCofinsNosControles(*this, codigo)) {
+    PageControl2->setCurrentWidget(TabSheet6);
+    DBEdit51->setFocus();
+    throw widgets::SilentAbort();
   }
   PoeColuna(i, "DESCRICAO_SITUACAO_PIS_COFINS",
             item_estoque::DescricaoSituacaoPisCofins(db(), codigo));
@@ -876,36 +902,21 @@
       if (ed.habilitado) w->setEnabled(*ed.habilitado);
       widgets::paintField(w, Cores().background(ed.cores), Cores().text(ed.cores));
     }
-    const double transferencia = ctx_.vnotaTransferenciaICMS ? ctx_.vnotaTransferenciaICMS() : 0;
-    const double regime = ctx_.V_PossuiRegimeEspecial ? ctx_.V_PossuiRegimeEspecial() : 0;
     // The checks are repeated here for their effect on the controls, now that the release has
     // changed. Their answers are not used, so an invalid code does not interrupt the release.
     switch (d->validacao) {
       case ValidacaoLiberacao::Nenhuma:
         break;
-      case ValidacaoLiberacao::SituacaoIcms: {
-        regras::CampoControle aliquota(*DBEdit18), valor(*DBEdit5);
-        regras::CaixaControle c(*chkLiberadoICMS);
-        regras::ValidaSituacaoTributariaICMS(db(), Texto(i, "CODIGO_SITUACAO_TRIBUTARIA"), false,
-                                             aliquota, transferencia, valor, &c, QString(), regime);
+      case ValidacaoLiberacao::SituacaoIcms:
+        ValidaIcmsNosControles(*this, Texto(i, "CODIGO_SITUACAO_TRIBUTARIA"), *DBEdit18, *DBEdit5,
+                               chkLiberadoICMS);
         break;
-      }
-      case ValidacaoLiberacao::SituacaoIpi: {
-        regras::CampoControle aliquota(*DBEdit21), valor(*DBEdit48);
-        regras::CaixaControle c(*chkLiberadoIPI);
-        regras::ValidaSituacaoTributariaIPI(db(), Texto(i, "SITUACAO_TRIBUTARIA_IPI"), false,
-                                            aliquota, valor, &c);
+      case ValidacaoLiberacao::SituacaoIpi:
+        ValidaIpiNosControles(*this, Texto(i, "SITUACAO_TRIBUTARIA_IPI"));
         break;
-      }
-      case ValidacaoLiberacao::SituacaoPisCofins: {
-        regras::CampoControle aliqPis(*DBEdit53), valorPis(*DBEdit56), aliqCofins(*DBEdit54),
-            valorCofins(*DBEdit57);
-        regras::CaixaControle cPis(*chkLiberadoPIS), cCofins(*chkLiberadoCOFINS);
-        regras::ValidaSituacaoTributariaPisCofins(db(), Texto(i, "SITUACAO_TRIBUTARIA_PIS"), false,
-                                                  aliqPis, valorPis, aliqCofins, valorCofins, &cPis,
-                                                  &cCofins);
+      case ValidacaoLiberacao::SituacaoPisCofins:
+        ValidaPisCofinsNosControles(*this, Texto(i, "SITUACAO_TRIBUTARIA_PIS"));
         break;
-      }
       // ISS is handled by its base, rate and value instead of a situation code, so the box is
       // governed by those three fields.
       case ValidacaoLiberacao::ValoresIss: {
